The stuck-service tests time how fast ESC and a close request take effect, but their figures are hard to use. To find the worst one, a reader has to compare the lines of all the cases by hand. In the close cases, the recorded test property keeps just the last of two times. When ESC comes before the close, the time given as counted from the close request really starts before ESC. Please end the suite with the longest time for each effect and its case, record each effect's time separately, and count close times from the close request.

The `report` function prints one `[ figure   ]` line per measurement and then calls `RecordProperty` with the fixed key `milliseconds`. Nothing outlives the single test, so nobody can say at the end which stall and which action were slowest without reading every line and comparing. The longest time is the interesting figure here, because these cases are about a stop that takes effect at once, and one slow combination is easily lost among many fast ones.

The fixed key causes a second problem. The close branch calls `report` twice, once for the window's end and once for the program's end. GoogleTest keeps one value per key within a test, so the second call replaces the first. The console shows both figures, but a result file holds only the time to the program's end, with no hint which effect it belongs to.

The third problem is the starting point. `start` is taken before the `if` that presses ESC, and the close branch measures from the same `start`. For `Action::Close` this is right, since nothing happens in between. For `Action::EscapeThenClose` the key press comes first, so the text "from the close request" describes a period that also includes the whole `pressEscape` call. A summary of the longest times would then probably favour these cases for a reason that has nothing to do with closing.

As an example, I assume a `trickle` case with `EscapeThenClose` where `pressEscape` takes 200 ms, the window goes 150 ms after the close request and the program ends 180 ms after it. The present lines print about 350 ms and 380 ms, and the property `milliseconds` ends up as 380. With the new lines the same case prints about 150 ms and 180 ms, `millisecondsToWindowEnd` is 150, and both `millisecondsToProgramEnd` and `milliseconds` are 180. An `Escape` case prints the same figure as before and also gets `millisecondsToFinalStatus`.

I describe each timed effect with a small `Effect` struct that holds the text to print and the property key. Free text passed to `report` would still work for printing, but the key would then have to travel as another loose string. Three constants keep the text and key together, and the printed wording stays exactly as it is. An enum with two switch functions, in the manner of `actionName` and `shortName`, would also do, but it is longer for the same result.

The summary belongs in `TearDownTestSuite`, because all combinations run as one suite and that hook runs once after the last of them. For a `TEST_P` fixture, GoogleTest wants these static hooks public, so they go above the `protected` part. The running maxima sit in a static map keyed by the effect's text. `SetUpTestSuite` clears it, since a run with `--gtest_repeat` would otherwise carry a maximum from one round into the next.

I keep writing the old `milliseconds` property with the same meaning, the last figure reported. Something that reads the result files may depend on it, and the new keys come beside it at no cost. For the close cases that do ESC first its value becomes smaller, which is the intended correction and not a side effect.

For the starting point I make `start` assignable and set it again directly before `postClose()`. A separate variable for the close request would work as well, but then two similar time points would be in scope and a later measurement could pick the wrong one. The wait for the window to close still has `kEffectLimit` as its own time-out and does not use `start`, so no check becomes looser or stricter through this.

A few edge cases follow from where `report` is called. A case whose `ASSERT_TRUE` fails never reaches its figure, so it is absent from the maxima, and the failure itself is the signal there. With a filter that selects only some cases, the summary covers those cases, and an effect that was never timed gets no line. If the test runner starts a separate process for each case, the summary shrinks to that one case, while the separate properties stay useful. `Slowest` starts at -1, so even a time of 0 ms is kept along with its case.

I do not add a new limit on the time to the program's end, because this work concerns how the figures are measured and presented, and a new bound would need its own justification. Every existing expectation stays. To confirm the result, one full run should end with three `[ slowest  ]` lines, each matching the largest `[ figure   ]` line of its effect, and a close case in the XML output should carry both times. The comment at the top of the file also has to mention the closing summary.

@@ -1,11 +1,14 @@
 // A licence service that never finishes its answer, in every way it can
 // stall: ESC and a close request each end the fetch in flight at once, in
 // the real window. Each case prints the time from the key or the close
-// request to its effect.
+// request to its effect; the suite ends with the longest time of each
+// effect and the case it was measured in.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "LicenceStandin.h"
@@ -50,21 +53,58 @@
     return "?";
 }
 
+// What is timed: the words for it, and the test property that holds it.
+struct Effect {
+    const char* description;
+    const char* property;
+};
+
+constexpr Effect kFinalStatus{"from ESC to the run's final status line", "millisecondsToFinalStatus"};
+constexpr Effect kWindowEnd{"from the close request to the window's end", "millisecondsToWindowEnd"};
+constexpr Effect kProgramEnd{"from the close request to the program's end", "millisecondsToProgramEnd"};
+
+// The longest time of one effect, and the case it was measured in.
+struct Slowest {
+    long long milliseconds = -1;
+    std::string testCase;
+};
+
 long long millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 class StuckServiceTest : public ::testing::TestWithParam<std::tuple<const char*, Action>> {
+public:
+    // A repeated run starts its summary afresh.
+    static void SetUpTestSuite() { slowest_.clear(); }
+    static void TearDownTestSuite()
+    {
+        for (const auto& [description, slowest] : slowest_)
+            std::cout << "[ slowest  ] " << description << ": " << slowest.milliseconds << " ms, stall "
+                      << slowest.testCase << std::endl;
+    }
+
 protected:
-    void report(const std::string& what, long long milliseconds)
+    void report(const Effect& effect, long long milliseconds)
     {
-        std::cout << "[ figure   ] stall " << std::get<0>(GetParam()) << ", " << actionName(std::get<1>(GetParam()))
-                  << ": " << milliseconds << " ms " << what << std::endl;
+        const std::string testCase =
+            std::string(std::get<0>(GetParam())) + ", " + actionName(std::get<1>(GetParam()));
+        std::cout << "[ figure   ] stall " << testCase << ": " << milliseconds << " ms " << effect.description
+                  << std::endl;
+        // The case's last figure, and each figure under its own name.
         RecordProperty("milliseconds", std::to_string(milliseconds));
+        RecordProperty(effect.property, std::to_string(milliseconds));
+        Slowest& slowest = slowest_[effect.description];
+        if (milliseconds > slowest.milliseconds)
+            slowest = Slowest{milliseconds, testCase};
     }
 
     HamlogFolder folder;
+
+private:
+    // By the effect's description.
+    inline static std::map<std::string, Slowest> slowest_;
 };
 
 } // namespace
@@ -86,14 +126,14 @@
     Sleep(2500);
     ASSERT_NE(program.status().find(L"ログ更新対象"), std::wstring::npos) << "the run ended by itself";
 
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     if (action == Action::Escape || action == Action::EscapeThenClose)
         program.pressEscape(program.control(L"ListView1"));
     if (action == Action::Escape) {
         ASSERT_TRUE(program.waitUntil([&] { return program.status().find(kStoppedAtTheStart) != std::wstring::npos; },
                                       kEffectLimit))
             << "status: " << testing::PrintToString(program.status());
-        report("from ESC to the run's final status line", millisecondsSince(start));
+        report(kFinalStatus, millisecondsSince(start));
         // The row in flight was not read: it and all after it lose their
         // marks, and nothing was written anywhere.
         for (int row = 0; row < 3; ++row) {
@@ -104,13 +144,15 @@
         EXPECT_EQ(standin->callsignCount(), 1) << "a row after the stopped one was asked for";
         EXPECT_EQ(program.close(), 0u);
     } else {
+        // Timed from the close request itself, not from an ESC before it.
+        start = std::chrono::steady_clock::now();
         program.postClose();
         ASSERT_TRUE(program.waitUntil([&] { return !program.windowOpen(); }, kEffectLimit))
             << "the window is still open";
-        report("from the close request to the window's end", millisecondsSince(start));
+        report(kWindowEnd, millisecondsSince(start));
         // Every thread the program started is joined before it returns.
         EXPECT_EQ(program.close(), 0u);
-        report("from the close request to the program's end", millisecondsSince(start));
+        report(kProgramEnd, millisecondsSince(start));
         EXPECT_EQ(standin->callsignCount(), 1) << "a row after the stopped one was asked for";
     }
     EXPECT_EQ(folder.dumpLog(), logBefore);
